After STOP, the Table page names what is in "file.mot" after the last dated copy the poller made, even when the stopped batch wrote no records or its copy failed. The chart then carries another recording's name, and EXPORT-CSV takes its dates from that name. The stopped batch should get the copy's name only if that copy holds the same records. An unchanged recording should keep its name, and anything else should be named after the file's time. A SAVE-DATA copy in progress must not leave the list empty, and EXPORT-CSV or SAVE-DATA pressed just after a finished stop should work with the loaded batch.

When the page notices a stop, `OnTick` clears the list and starts `settleTimer_`. The timer's lambda waits until `ctx_.recording.Busy()` is false, then calls `LoadWorkingFile` with the stem of `ctx_.recording.LastCopy()`. That call fills the list and the chart from "file.mot" and sets `ctx_.chart.Name` to the given stem. The lambda therefore assumes that the last dated copy is always a copy of what "file.mot" holds now.

That assumption fails when the stopped batch leaves no copy. `LastCopy()` returns the copy the poller made last, whichever batch it belonged to. A batch truncates the working file only at its first record, no record is written for a cycle without an answer from the controller, and a batch without records is not copied. A BEGIN followed by STOP while the controller is silent therefore leaves both "file.mot" and `LastCopy()` as they were.

Suppose a batch has been copied as "2026-3-7-9-5-30.dat", and the user then loads "2025-11-2-14-0-0.dat". The chart is now called "2025-11-2-14-0-0", which is correct. The user presses BEGIN and STOP without a single record being written. At present the settle lambda reloads the November recording and names it "2026-3-7-9-5-30". With the new behaviour the two files are compared, they differ, the reloaded samples match the chart as it was, and the name stays "2025-11-2-14-0-0".

This is more than a wrong caption. `ExportData` passes `ctx_.chart.Name` to `ExportWorkingFile`, and a dated name gives the exported rows their dates, because the records themselves hold only the time of day. In the example, November samples would be exported with March dates, and nothing in the CSV would reveal the mistake.

A failed copy produces the same error the other way round. The batch wrote records, so "file.mot" is new, but `LastCopy()` still names an older file. The new samples then appear under the older recording's name. Here neither the last copy nor the previous name is right, and the file's own time is the honest choice, which is what `LoadWorkingFile` uses when it receives an empty name.

I could remember `LastCopy()` in `Begin` and compare it after the stop. That needs state that survives between two member functions, and the class declaration stays as it is. It is also not quite correct: `Begin` may stop the settle timer after an earlier batch has been copied but before it has been loaded. An unchanged `LastCopy()` would then wrongly suggest keeping the chart's even older name. Comparing the files answers the actual question and needs no memory.

So the copy's name is used only when "file.mot" and the copy hold the same bytes. Recordings are small, and I bound the comparison with `kMaxRecordingBytes` so that the window thread never reads a huge file. An empty or unreadable file counts as different. If somebody has removed the copy in the meantime, the batch falls back to the file's time, which should be close to the moment the batch ended.

When the files differ, I keep a copy of the chart, reload "file.mot" without a name, and restore the old name if all the samples match. The chart holds elapsed times and not the time of day, so two very short recordings with identical values could in principle be confused. That matters only after the byte comparison has already failed, which is why the byte comparison comes first. An empty chart never counts as a match, so it cannot pass an old name to an empty file.

The wait itself also needs tightening. `Busy()` tells SAVE-DATA whether it must wait, whereas `Settled()` is the call that promises the poller holds no batch, makes no copy, and that "file.mot" will stay as it is. The settle step needs exactly that promise, because both the file and `LastCopy()` must be final before they are compared. I check both conditions, so the page never loads earlier than it does now.

SAVE-DATA adds a second source of trouble. `SaveData` keeps the working file locked in `saveSource_` until `saveTimer_` fires, `kSaveDelayMs` later. If the settle timer fires during that time, `LoadWorkingFile` clears the list and then probably cannot open the locked file, and since the lambda has already stopped the timer, nothing tries again. Holding back while `SavePending()` is true keeps the timer running, so the load happens on a later timeout, after the lock has been released.

There is also a gap before the page has caught up. The poller may have finished a stop while the one-second tick has not seen it yet, or the settle timer has not fired. EXPORT-CSV pressed in that gap starts from the previous recording's name. I let `ExportData` and `SaveData` catch up first: if the page still counts as running but the recording is no longer busy, `OnTick` is run early, and then the batch is loaded if it is ready. While a batch is armed or running, `Busy()` is true and this does nothing, so the existing refusals still apply.

For `SaveData` the order matters. Catching up comes after the check for a copy already under way and before `PrepareSave`, so the list is filled before that function opens the file or asks its question. LOAD-DATA needs one small addition: once the chosen file has replaced the working file, a settle wait still in progress has nothing left to load, so it is stopped. Otherwise it would reload the chosen file and could rename it after a dated copy with the same bytes.

The ordinary case should look the same as before. A batch with records that is stopped and copied has a dated file with identical bytes, so the list, the chart and the name come out as they do now. The timer interval, the notes, the list's columns and the declarations of `TablePage`'s public functions are not touched. The comment in `OnTick` about the empty list has to mention the pending save as well, because that now prolongs the wait.

Tests should pin down four cases through the page. A batch without records, begun after loading a dated file while an older copy exists, must leave `chart.Name` at the loaded name. A normal stopped batch must still take the stem of `LastCopy()`. A stop that settles during a pending save must keep `WaitingForStop()` true and fill the list afterwards. Finally, an export requested right after the poller has finished must suggest and use the new batch's name.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 
 #include "core/recording/Recording.h"
 #include "core/recording/RecordingCsv.h"
@@ -22,6 +25,71 @@
   b->setObjectName(QStringLiteral("button%1").arg(id));
   b->setGeometry(where);
   return b;
+}
+
+// Whether two recording files hold the same bytes; false when one of them
+// cannot be read, is empty or is too big for a recording.
+bool SameRecords(const std::filesystem::path& a, const std::filesystem::path& b) {
+  LockedFile first = LockedFile::Open(a, LockedFile::Mode::Read);
+  LockedFile second = LockedFile::Open(b, LockedFile::Mode::Read);
+  if (!first.IsOpen() || !second.IsOpen()) return false;
+  const long long size = first.Size();
+  if (size <= 0 || size > kMaxRecordingBytes || size != second.Size()) return false;
+  std::array<std::uint8_t, 4096> left{};
+  std::array<std::uint8_t, 4096> right{};
+  for (long long done = 0; done < size;) {
+    const long n = first.Read(left);
+    if (n <= 0 || second.Read(right) != n) return false;
+    if (!std::equal(left.begin(), left.begin() + n, right.begin())) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Whether two charts show the same samples, whatever they are called; an
+// empty chart is like no other.
+bool SameSamples(const ChartHistory& a, const ChartHistory& b) {
+  const int n = a.SampleCount;
+  if (n == 0 || n != b.SampleCount) return false;
+  const auto same = [n](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.begin() + n, y.begin());
+  };
+  return same(a.TimeMs, b.TimeMs) && same(a.Rpm, b.Rpm) && same(a.Volts, b.Volts) &&
+         same(a.Amps, b.Amps) && same(a.CtDeg, b.CtDeg) && same(a.MtDeg, b.MtDeg);
+}
+
+// Loads what a stopped batch left in "file.mot" under the name that belongs
+// to it. The poller's last copy may be of an earlier batch: a batch without
+// records changes no file and makes no copy, and a copy can fail.
+void LoadStoppedBatch(TablePage& page) {
+  AppContext& ctx = page.Context();
+  const std::filesystem::path copy = ctx.recording.LastCopy();
+  if (!copy.empty() && SameRecords(ctx.recordDir / kWorkingFileName, copy)) {
+    page.LoadWorkingFile(copy.stem().string());
+    return;
+  }
+  // Still the recording the chart showed before the batch: it keeps its
+  // name. Anything else is named after the file's time.
+  const ChartHistory before = ctx.chart;
+  page.LoadWorkingFile();
+  if (SameSamples(before, ctx.chart)) ctx.chart.Name = before.Name;
+}
+
+// Ends the wait after a stop once "file.mot" is final and free: the poller is
+// done with it and no SAVE-DATA copy keeps it locked.
+void SettleStop(TablePage& page, QTimer& settleTimer) {
+  const RecordingControl& recording = page.Context().recording;
+  if (!settleTimer.isActive() || page.SavePending()) return;
+  if (recording.Busy() || !recording.Settled()) return;
+  settleTimer.stop();
+  LoadStoppedBatch(page);
+}
+
+// Before an action on the working file: shows a batch that has ended already,
+// though the one-second tick or the settle timer has not come to it yet.
+void CatchUpWithStop(TablePage& page, QTimer& settleTimer) {
+  if (page.Running() == 1 && !page.Context().recording.Busy()) page.OnTick();
+  SettleStop(page, settleTimer);
 }
 
 void SetRow(QTableWidget* list, int row, const RowTexts& texts) {
@@ -105,13 +173,10 @@
   connect(&timer_, &QTimer::timeout, this, &TablePage::OnTick);
   timer_.start();
   // After a stop, the list is loaded once the poller has closed and copied
-  // the batch; the window thread never sleeps for that.
+  // the batch and no SAVE-DATA copy holds the file; the window thread never
+  // sleeps for that.
   settleTimer_.setInterval(kSettlePollMs);
-  connect(&settleTimer_, &QTimer::timeout, this, [this] {
-    if (ctx_.recording.Busy()) return;
-    settleTimer_.stop();
-    LoadWorkingFile(ctx_.recording.LastCopy().stem().string());
-  });
+  connect(&settleTimer_, &QTimer::timeout, this, [this] { SettleStop(*this, settleTimer_); });
   saveTimer_.setSingleShot(true);
   connect(&saveTimer_, &QTimer::timeout, this, &TablePage::FinishSave);
 
@@ -171,6 +236,8 @@
 
 void TablePage::SaveData() {
   if (saveSource_) return;  // a copy is already on its way
+  // The list is filled first: the save locks the working file.
+  CatchUpWithStop(*this, settleTimer_);
   std::optional<LockedFile> source = PrepareSave(ctx_.recording, ctx_.recordDir, ctx_.notifier);
   if (!source) return;
   // The copy is stamped a second after the Yes; the lock on the working file
@@ -192,11 +259,17 @@
 void TablePage::LoadData() {
   std::string chosen;
   if (!zepra::LoadData(ctx_.recordDir, ctx_.notifier, &chosen)) return;
+  // The chosen file has replaced what a stopped batch left, so there is
+  // nothing to wait for any more.
+  settleTimer_.stop();
   LoadWorkingFile(std::filesystem::path(chosen).stem().string());
   ctx_.recording.SetNote("Loaded", chosen);
 }
 
 void TablePage::ExportData() {
+  // The chart's name gives the rows their dates, so it must be the name of
+  // the batch that has just ended, not of the recording before it.
+  CatchUpWithStop(*this, settleTimer_);
   std::string written;
   if (ExportWorkingFile(ctx_.recordDir, ctx_.chart.Name, ctx_.notifier, &written))
     ctx_.recording.SetNote("Exported", written);
@@ -217,8 +290,9 @@
       Running_ = 0;
       seconds_->setText(QStringLiteral("Stop!"));
       ElapsedSeconds_ = 0;
-      // Until the poller has closed and copied the batch the list stays
-      // empty; then it shows exactly what "file.mot" holds.
+      // Until the poller has closed and copied the batch, and a pending
+      // SAVE-DATA copy is made, the list stays empty; then it shows exactly
+      // what "file.mot" holds.
       list_->setRowCount(0);
       settleTimer_.start();
       break;
